The notice about invalid advanced settings repeats each bad entry verbatim, so a very long stored text swamps it and a line break makes one entry look like two. Show each entry on a single line of at most 80 characters, marking shortened ones with "…".

BadAdvancedSettingsNotice joins the strings in bad with a newline and puts the result into the German message. It assumes that an entry is short and has no line break of its own. The entries probably carry the stored text as it was found, and a rejected text is the very one whose shape nobody has checked. An entry "JournalDays=30\nDebounceMs=5" therefore fills two lines today and reads like two faulty keys. An entry of "JournalDays=" followed by 500 letters puts all 512 characters into the message and buries the closing hint about F2.

I prepare the entries where the notice is built and leave the collected list alone. ReadAdvancedSettings hands that list out through its bad parameter, so a caller or test may rely on the full text in it. The fixed wording of the message stays as it is. I also prefer replacing whitespace characters one by one to QString::simplified, because simplified would trim the ends and collapse runs of spaces, and a stray space can be part of what is wrong with a value.

With the new helper, any character for which isSpace holds becomes a plain space, so the first example becomes the single line "JournalDays=30 DebounceMs=5". The second example is cut to 79 characters, the key with its equals sign and 67 letters, and then gets "…", which makes 80. Counting the ellipsis within the limit keeps 80 the true maximum. The key comes first in an entry, so cutting at the end keeps the part the operator needs to find the setting.

A test should pin down that an entry of exactly 80 characters appears unchanged and one of 81 ends in "…" at length 80. It should also check that "\r\n" inside an entry turns into two spaces, and that several entries still stand on separate lines. Short entries without unusual whitespace give the same notice as before. The length counts UTF-16 units, so a cut could split a surrogate pair; that would spoil one displayed glyph at most, which I accept for a shortened text.

@@ -82,6 +82,26 @@
      NumberValue<&AdvancedSettings::FlickerPerSecond>},
 }};
 
+// The most characters the notice shows of one bad entry, the "…" of a cut one included.
+constexpr int kMaxNoticeEntry = 80;
+
+// Fits each "name=text" entry on one line of the notice: every whitespace character, such as a
+// line break, becomes a plain space, and an entry over kMaxNoticeEntry is cut and ends in "…".
+QStringList NoticeEntries(QStringList entries)
+{
+    for (QString &entry : entries) {
+        for (QChar &character : entry) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        if (entry.size() > kMaxNoticeEntry) {
+            entry.truncate(kMaxNoticeEntry - 1);
+            entry += QStringLiteral("…");
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 AdvancedSettings ReadAdvancedSettings(SettingsStore &store, QStringList &bad)
@@ -121,7 +141,7 @@
 {
     return QStringLiteral("In den Einstellungen stehen ungültige Werte, an deren Stelle die Voreinstellung gilt:\n\n%1"
                           "\n\nÄndern Sie sie unter Einstellungen (F2) → „Erweitert …“.")
-        .arg(bad.join(QLatin1Char('\n')));
+        .arg(NoticeEntries(bad).join(QLatin1Char('\n')));
 }
 
 // No time gives an empty text. Otherwise minutes since midnight become zero-padded hours and
